In the variants window, the text for a cell with a blended palette says "(смесь, новая)", meaning the palette table does not have it yet. That stays on screen even after the blend has been added to the table from this window, and it comes back whenever the texts are written again. The user is told a palette is new when it already stands in the palette list. A blend whose colours the table holds should be shown under the table's name for it, without the mark, as soon as this window adds it. Blends that are really missing should keep today's text.

Describe decides whether a palette is new from one thing: the sign of v.palette. A negative number marks a blend made by the grid, and the caption then ends in "(смесь, новая)". That number says where the variant came from, not what the table holds now, and Describe receives no table that could tell the two apart. So the text is right when the blend is bred and becomes wrong once its colours have an entry.

The entry is made in PaletteFor. When it finds no matching palette, it calls w_.AddPalette and returns the new index to its caller. The variant in the grid is not given that index there, and no caption is rewritten there. Even a later Refresh cannot help, because it calls Describe with the same cell, whose palette number is presumably still negative.

One way out is to write the new number into the grid's variants. VariantGrid gives out its cells and its parent only as const references. Its TakeParent is declared for taking a parent over from the tables, but it probably makes the unlocked cells again, which is far too much for a caption. It would also leave other cells with the same blend untouched. I prefer to keep the variants as they are and have Describe ask the table. FindPalette already answers that question in PaletteFor by comparing colours, so the caption and the code that adds palettes will agree on what counts as present.

Describe therefore takes the palette table as a second argument and looks a blend up by its colours. If FindPalette returns a number, the caption uses StrNameSps at that number and drops the mark; otherwise it keeps the variant's own name and the mark. The table's name matters because PaletteFor passes the name through UsablePaletteName before adding, so the entry may be called something slightly different. It may also be an older palette that happens to have the same colours. In both cases the user needs the name that can be found in the list.

Take a table whose last palette is number 4 and a cell with palette -1, named «Закат и лёд». Today its caption ends in "Палитра «Закат и лёд» (смесь, новая)", and it ends the same way after the blend has become entry 5. With the change the first caption is identical, since no entry has those colours. Once entry 5 exists, FindPalette returns 5, and the line reads "Палитра «Закат и лёд»", provided the name went in unaltered. A variant with palette 2 never reaches the lookup and keeps its own paletteName, as it does now.

The timing matters as well. Correcting Describe alone would leave the old text in place until something else caused a Refresh. So PaletteFor rewrites the captions right after a successful addition. Its t is a reference to the window's live table, not a copy, so the new entry is already there when the captions are composed. Doing this in PaletteFor also covers both of its uses, applying a variant and making a new pattern, without repeating it in each. Every cell is rewritten, because a neighbour may carry the same blend as the parent.

Refresh and PaletteFor then need the same loop over the cells, so I put it in a small file-local function that takes the view, the grid and the table. It only sets texts: nothing is repainted, and locks, marks and history are left alone. In Refresh the texts now go out before the loop that sets locks and marks, which makes no difference to what each cell finally shows. The grid has at most 25 cells, so a palette lookup for each blend costs next to nothing. When the table is full, added is negative, no caption is touched, and the mark rightly stays.

A test should breed or mutate until the parent has a negative palette, check that its caption carries the mark, apply it, and check that the mark is gone and the name equals the last entry of the palette table. It should then force a Refresh without changing the parent, for example by entering a seed, and check the centre cell's caption again. A second case with a full table should show that the mark survives the refusal.

@@ -53,15 +53,33 @@
   return std::string(buf, end.ptr);
 }
 
-// The caption under a cell. A negative palette number stands for a blend that has no place in the
-// table yet, and the text says so.
-std::string Describe(const Variant& v) {
+// The caption under a cell. A negative palette number stands for a blend made by the grid; the text
+// calls it new only while `palettes` has no palette of its colours.
+std::string Describe(const Variant& v, const PaletteTable& palettes) {
   std::string t = "Узор " + std::to_string(v.pattern) + " «" + v.name + "»";
   if (v.composed()) t += ", своя формула";
   t += "\nM = " + Number(v.M) + ", Mz = " + Number(v.Mz) + ", Up = " + std::to_string(v.Up);
   t += "\nРежим диапазона " + std::to_string(v.range) + ", T2 = " + Number(v.T2);
-  t += "\nПалитра «" + v.paletteName + "»" + (v.palette < 0 ? " (смесь, новая)" : "");
+  std::string paletteName = v.paletteName;
+  bool isNew = false;
+  if (v.palette < 0) {
+    // The blend keeps its negative number after it was added to the table, so the colours decide.
+    // The table may hold them under another name, and that is the one the palette list shows.
+    const int held = FindPalette(palettes, v.colours);
+    isNew = held < 0;
+    if (!isNew) paletteName = palettes.StrNameSps[held];
+  }
+  t += "\nПалитра «" + paletteName + "»" + (isNew ? " (смесь, новая)" : "");
   return t;
+}
+
+// Writes the captions of all cells anew, as they read with `palettes` for the palette table. The
+// pictures, locks and marks stay as they are.
+void ShowTexts(platform::VariantsView& view, const VariantGrid& grid,
+               const PaletteTable& palettes) {
+  for (int k = 0; k < grid.cellCount(); ++k) {
+    view.SetCellText(k, Describe(grid.cell(k), palettes));
+  }
 }
 
 // A name for a new pattern made of the variant's: at most the characters the table takes.
@@ -324,8 +342,9 @@
     pictures_.assign(static_cast<size_t>(n), platform::Image{});
     view_->SetGrid(grid_->size(), grid_->centre());
   }
+  // The window's table as it is now, not base_: a blend may have been added to it since.
+  ShowTexts(*view_, *grid_, w_.tables().palettes);
   for (int k = 0; k < n; ++k) {
-    view_->SetCellText(k, Describe(grid_->cell(k)));
     view_->SetCellLocked(k, grid_->locked(k));
     view_->SetCellMarked(k, k == marked_);
   }
@@ -460,7 +479,8 @@
 
 // The palette number for a variant: its own number if the colours there still match, else a
 // palette with the same colours, else a new entry. A negative result means the table is full and
-// the user has been told, so callers just return.
+// the user has been told, so callers just return. A new entry also changes the captions of the
+// cells with its colours, which are written anew here.
 int16_t VariantsController::PaletteFor(const Variant& v, const std::string& title) {
   const PaletteTable& t = w_.tables().palettes;
   if (v.palette >= 0 && v.palette <= t.InxSpectrs &&
@@ -475,6 +495,9 @@
          "Палитры варианта в таблице нет, а места для новой не осталось: в таблице уже " +
              CountOf(kTableSlots, "палитра", "палитры", "палитр") + ". Ничего не изменено.");
   }
+  // `t` is the window's own table and has the new entry by now. Other cells may carry the same
+  // blend as the parent, so all the captions are written.
+  if (added >= 0) ShowTexts(*view_, *grid_, t);
   return added;
 }
 
